Every complete system message found in a packet is passed on today, and a user has no means to hold any back. Some receivers misbehave on MIDI clock, or go silent when active sensing arrives irregularly. Let the environment variable VD_MIDI_DROP name the kinds to leave out, as a list separated by commas or spaces: sysex, timecode (quarter frames), clock, transport (start, continue, stop) and sensing. Unknown words are ignored. The setting may be read once per process. Channel messages always pass, and with the variable unset or empty the result stays as it is now.

The splitter puts a message into `out` in three places. The `realTime` lambda pushes a single byte whenever `midiMessageLength(b)` is non-zero, the SysEx branch pushes `sysex` once it has its closing 0xF7, and the end of the loop pushes `msg` when `msg.size() == need`. The only test in each place is whether the message is complete and defined. Nothing asks whether the user wants that kind of message at all.

That matters for system messages in particular. A receiver that has seen active sensing (FE) may treat a gap in it as a lost connection and silence its notes, so irregular sensing can be worse than none. Clock and transport bytes can pull a device away from its own tempo, and a SysEx may change settings on a device that shares the port. Both the ALSA and the JACK back-end pass their packets through `splitMidiMessages`, so a choice made here covers both without repeating it in each.

The signature of `splitMidiMessages` is shared with those back-ends and the tests, so I don't want a new parameter. A build-time macro would keep the signature too, but it would force a user to rebuild for one awkward synth. An environment variable needs neither, and leaving it unset is a natural default. I call it `VD_MIDI_DROP` and let it hold a list such as `clock,sensing`.

Internally the choice can be very small. System statuses run from F0 to FF, so the low four bits of the status identify one of sixteen, and an `unsigned` with one bit per status is enough. A table, `kDropWords`, maps each word to its bits: `sysex` is bit 0, `timecode` is bit 1, `clock` is bit 8, `transport` is bits A, B and C together, and `sensing` is bit E. `timecode` means quarter frames, status F1. A full-frame time code message is itself a SysEx, so it falls under `sysex`, and I say so beside the table entry.

`parseDropList` takes the text and returns the bits. It splits at commas and at spaces, so `clock, sensing` means the same as `clock,sensing`; an empty piece between two separators matches no word. A null pointer, which `std::getenv` returns for an unset variable, gives 0, and so does an empty string. Words are compared exactly, in lower case. An unknown word sets no bit and doesn't stop the rest of the list from being read, which seems kinder than throwing from the message path over a spelling mistake.

`isDropped` holds the parsed value in a function-local `static const`, so the environment is read once, when the first complete message is about to go out. Reading it for each message would repeat a search and a parse for an answer that shouldn't change during a run, and it would widen the window in which another thread could alter the environment. The price is that changing the variable later in the same process has no effect, which the comment has to state. The opening comment also says that no state outlives the call. That would no longer be strictly true, so I narrow it to the bytes, which is what its remark about messages spread over two calls is really about.

Take `VD_MIDI_DROP=clock,sensing`, which parses to 0x4100. Today a byte FE given to `realTime` becomes the message `FE`. With the setting, FE selects bit 14, which is set, so nothing is pushed. FA selects bit 10, which is clear, so a start message still goes out. A note `90 3C 40` has a status below F0, and `isDropped` returns false for it whatever the list holds.

The test belongs at the point where a finished message would be pushed, not where its status is first read. With `timecode` set, the quarter frame `F1 23` is still collected to its full two bytes, and only then left out; today it comes out as `F1 23`. Had I skipped the status alone, 23 would be left behind as a data byte without an owner. The SysEx case works the same way: the closing F7 is still consumed by `++j`, and only the push becomes conditional.

`midiMessageLength` must not take part in this. The ALSA codec compares a message's size against it, so returning 0 for an unwanted status would change what that function means to its other caller. A packet made up wholly of unwanted messages now gives an empty result. Stray or undefined bytes can already produce that, so the back-ends probably cope, but it is worth checking.

Tests should pin that, with the variable unset, the present results hold. The setting itself needs a test process of its own that sets the variable before the first split, because the value is fixed from then on. There I would use `clock, timecode` with an unknown word added, and expect F8 and `F1 23` to disappear while `90 3C 40`, FA and a complete SysEx come through.

@@ -1,10 +1,17 @@
 /*
  * Cuts a run of bytes into complete MIDI messages in one pass, with midiMessageLength() telling
  * how many bytes each status needs. The byte at hand picks the branch: real-time, SysEx start,
- * another status, or a data byte that relies on running status. No state outlives the call, so a
- * message spread over two calls is not joined.
+ * another status, or a data byte that relies on running status. No bytes are kept after the call,
+ * so a message spread over two calls is not joined.
+ *
+ * The environment variable VD_MIDI_DROP names the kinds of system message to leave out, as in
+ * VD_MIDI_DROP=clock,sensing. kDropWords has the words. Unset or empty, it leaves out nothing.
  */
 #include "platform/MidiMessageSplitter.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vd {
 
@@ -23,12 +30,53 @@
     }
 }
 
+namespace {
+
+// A word that VD_MIDI_DROP takes and the system statuses it stands for; bit n is status F0 + n.
+struct DropWord {
+    const char* word;
+    unsigned statuses;
+};
+
+const DropWord kDropWords[] = {
+    {"sysex", 1u << 0x0},
+    {"timecode", 1u << 0x1},  // quarter frames; a full-frame message is a SysEx
+    {"clock", 1u << 0x8},
+    {"transport", (1u << 0xA) | (1u << 0xB) | (1u << 0xC)},  // start, continue, stop
+    {"sensing", 1u << 0xE},
+};
+
+// Commas and spaces separate the words. A word that is not in the table is ignored.
+unsigned parseDropList(const char* list) {
+    unsigned statuses = 0;
+    if (!list) return statuses;
+    while (*list) {
+        const std::size_t n = std::strcspn(list, ", ");
+        const std::string word(list, n);
+        for (const DropWord& known : kDropWords) {
+            if (word == known.word) statuses |= known.statuses;
+        }
+        list += n;
+        if (*list) ++list;  // the separator
+    }
+    return statuses;
+}
+
+// The variable is read once, for the first message, and then holds for the whole process.
+// Channel messages are never dropped.
+bool isDropped(std::uint8_t status) {
+    static const unsigned dropped = parseDropList(std::getenv("VD_MIDI_DROP"));
+    return status >= 0xF0 && ((dropped >> (status & 0x0F)) & 1u) != 0;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> splitMidiMessages(const std::uint8_t* data, std::size_t length) {
     std::vector<std::vector<std::uint8_t>> out;
     if (!data) return out;
-    // F9 and FD have length 0 and so are swallowed here.
+    // F9 and FD have length 0 and so are swallowed here, as is a byte the user wants dropped.
     auto realTime = [&out](std::uint8_t b) {
-        if (midiMessageLength(b)) out.push_back({b});
+        if (midiMessageLength(b) && !isDropped(b)) out.push_back({b});
     };
 
     // The last channel status, or 0 when none applies. In 90 3C 40 3E 40 the second note has no
@@ -57,7 +105,7 @@
             }
             if (j < length && data[j] == 0xF7) {
                 sysex.push_back(0xF7);
-                out.push_back(std::move(sysex));
+                if (!isDropped(0xF0)) out.push_back(std::move(sysex));
                 ++j;
             }
             // When another status cut the SysEx short, i lands on that byte, so it is read next as
@@ -93,7 +141,8 @@
             msg.push_back(d);
             ++i;
         }
-        if (msg.size() == need) out.push_back(std::move(msg));
+        // Asked only now, so that the data bytes of a dropped message are used up with it.
+        if (msg.size() == need && !isDropped(msg.front())) out.push_back(std::move(msg));
     }
     return out;
 }
